The tests of the four record lists (occurrences, opinions, appeals, publications) cover the two layouts unevenly. Occurrences are checked only in the standard layout and opinions only outside it, while appeals and publications never check the text size. Appeals and publications are also tried with a single record, and the occurrences are inserted already in order. A mistake in any of these would go unnoticed. Check each list's lines and text size both in the standard layout and outside it. Cover two appeals, two publications, out-of-order occurrences and a blank occurrence description, and run the empty lists in both layouts.

The four list generators share one contract: each line is its own one-row table, and the standard layout brings the tag style down to 7 points. The tests only sample that contract. `OccurrenceLines` sets `layout_padrao_ = true` and expects 7, `OpinionLines` leaves the flag alone and expects 12, and `AppealLines` and `PublicationLines` compare their lines without ever reading `size_pt`.

The gap is concrete. If the opinions generator ignored the standard layout, its test would still pass, because that test runs only where 12 points is the right answer. If the occurrences generator shrank the text in every document, its test would pass too, because it looks only where 7 is right. For appeals and publications, a wrong size in either layout would go unseen.

The cause is that choosing the layout and checking the size are left to each test body, while `EsperaLinhas` covers texts, widths, shading and styles. A test that forgets the size looks complete. I want the two layouts to come with the line check, so that a list test gets both by default.

I considered giving `EsperaLinhas` an expected size as a second argument. That would pin the size, but each test would still have to set the flag, build the context and call the generator twice, and the second call would write after the first one's tables. A helper that takes the generator as a callable and owns the loop is shorter at every call site, and it cannot be used for half of the job.

So I add `EsperaNosDoisLayouts`, which takes the generator call and the expected lines. For `false` and then `true` it sets `layout_padrao_`, starts a new document, builds a context, runs the generator, calls `EsperaLinhas` and compares the tag style with 12 or 7. The existing line check stays as it is, and the two sizes expected today remain expected.

The order of those steps matters. `NovoDocumento` replaces `doc_`, resets the caret and looks up `estilo_` again at 12 points, so the 7 points of one pass cannot leak into another. `Ctx` copies `layout_padrao_` into the context by value, so the flag has to be set before the context is built. The lambdas capture by reference and read `estilo_` through the fixture when they run, which means they get the number that belongs to the new document.

Using one list of expected lines for both passes is itself a check: the layout may change the size of the text but not the texts, the widths or the shading. The fixture's page is A3 across, chosen so that no column needs widening. The opinions and publications already keep a 40-wide date column at 12 points, so the occurrences' 50-wide columns should stand at 12 points as well.

For the occurrences I also change the data. Today codes 1 and 2 are inserted with times 09:30:00 and 10:15:00, so code order, insertion order and time order all agree, and the test cannot tell which one the list follows. The generator is documented to list occurrences in date and time order. I now give code 1 the date 2018-05-11 at 08:00:00, code 2 the date 2018-05-10 at 10:15:00 and code 3 the same day at 09:30:00.

With those rows the expected lines are 10/05/2018 09:30:00, then 10/05/2018 10:15:00, then 11/05/2018 08:00:00. A list sorted by code would start with 11/05/2018 and fail. A list sorted by time alone would also start with the 08:00:00 row and fail. Under the present data both of those mistakes would pass.

The row of 2018-05-11 has a null description, which the `Ocorrencia` helper already supports. In the list I expect an empty third cell. Null fields are printed as empty text in these tables, and the opinions test already relies on that for a missing date and a missing detail.

For appeals and publications the missing case is repetition. With one record, a generator that stopped after the first, or wrote its heading again before each one, would pass. I add a second appeal by supplier 103, which the register names GAMA, so the list becomes two heading lines followed by two lines for BETA and two for GAMA. The second record is later in code, date and hour, because I do not want this test to settle a sort order that I have not confirmed.

The second publication belongs to supplier 102, whose `NOME` I set to BETA LTDA in the same way as the test already does for ALFA LTDA. Its flags are the reverse of the first record's: `EDITAL` is N and `TIPOPUBL_ATO_OFICIAL` is S. The expected cells are therefore Jornal with N and 02/05/2018 with S, against Jornal with S and 01/05/2018 with N for the first record. A flag printed as a fixed letter would now show up.

The empty-list test gets the same treatment in a lighter form. It already loops over the generators and two process numbers, and I add an inner loop over the layout. No new document is needed there, because the expectation is precisely that nothing was written and the body still has its one block. The trace text gains a mark for the standard layout, so a failure says which combination broke.

Two details are worth keeping an eye on. `ASSERT_EQ` inside `EsperaLinhas` returns only from that function, so a failure in one layout still lets the other layout run, and the `SCOPED_TRACE` in the helper tells the two apart. The helper takes a `std::function`, and `<functional>` is already included. What I take from the generators' documentation rather than from an existing expectation is mainly the date order and the 7 points for opinions, appeals and publications, and those are exactly the statements these tests should pin down.

@@ -3,7 +3,8 @@
  * appeals and publications. Ocorrencia inserts occurrence rows into session 1. Each list generator
  * writes every line as its own one-row, full-width table, and EsperaLinhas checks them in order:
  * texts, widths, grey flag and the single style pair. Header lines are grey, and data lines are
- * not.
+ * not. EsperaNosDoisLayouts runs a generator outside the standard layout and in it, and expects the
+ * same lines from both, with the text size of each.
  */
 #include <functional>
 
@@ -49,6 +50,23 @@
       EXPECT_EQ(Estilos(t), (std::set<std::pair<int, int>>{{kParaLeft, estilo_}}));
     }
   }
+
+  // Runs `gerar` once per layout, each time on a new document, and expects the same lines. Only the
+  // size of the tag style differs: it drops to 7 points in the standard layout and keeps its 12
+  // points outside it.
+  void EsperaNosDoisLayouts(const std::function<void(secoes::SecaoContexto&)>& gerar,
+                            const std::vector<Linha1>& esperado) {
+    for (bool padrao : {false, true}) {
+      SCOPED_TRACE(padrao ? "layout padrao" : "outro layout");
+      // The context copies the flag, so it is set first.
+      layout_padrao_ = padrao;
+      NovoDocumento();
+      auto ctx = Ctx();
+      gerar(ctx);
+      EsperaLinhas(esperado);
+      EXPECT_EQ(doc_.styles.text_styles.at(estilo_).size_pt, padrao ? 7 : 12);
+    }
+  }
 };
 
 TEST_F(RegistrosTest, OccurrenceSentences) {
@@ -71,18 +89,19 @@
 }
 
 TEST_F(RegistrosTest, OccurrenceLines) {
-  Ocorrencia(1, "2018-05-10", "09:30:00", "Aberta a sessão");
+  // The codes run against the dates and times. The lines follow date and time, and neither the codes
+  // nor the time alone.
+  Ocorrencia(1, "2018-05-11", "08:00:00", nullptr);
   Ocorrencia(2, "2018-05-10", "10:15:00", "Encerrada a fase de lances.");
-  // The standard layout, so the tag style drops to 7 points. The list keeps the seconds of the
-  // time, unlike the sentence.
-  layout_padrao_ = true;
-  auto ctx = Ctx();
-  secoes::GerarListaOcorrencias(ctx, "000010/26", "1", estilo_);
+  Ocorrencia(3, "2018-05-10", "09:30:00", "Aberta a sessão");
   const D larguras{50, 50, 270};
-  EsperaLinhas({{{"Dt. Ocorrência", "Hr. Ocorrência", "Descrição da Ocorrência"}, larguras, true},
-                {{"10/05/2018", "09:30:00", "Aberta a sessão"}, larguras, false},
-                {{"10/05/2018", "10:15:00", "Encerrada a fase de lances."}, larguras, false}});
-  EXPECT_EQ(doc_.styles.text_styles.at(estilo_).size_pt, 7);
+  // The list keeps the seconds of the time, unlike the sentence. A description left blank gives an
+  // empty cell.
+  EsperaNosDoisLayouts([&](auto& c) { secoes::GerarListaOcorrencias(c, "000010/26", "1", estilo_); },
+                       {{{"Dt. Ocorrência", "Hr. Ocorrência", "Descrição da Ocorrência"}, larguras, true},
+                        {{"10/05/2018", "09:30:00", "Aberta a sessão"}, larguras, false},
+                        {{"10/05/2018", "10:15:00", "Encerrada a fase de lances."}, larguras, false},
+                        {{"11/05/2018", "08:00:00", ""}, larguras, false}});
 }
 
 TEST_F(RegistrosTest, OpinionLines) {
@@ -94,19 +113,16 @@
   // Interno", where "J" reads "Jurídico - Julgamento".
   Ins("PARECERLIC", "NUMLIC, SESSAO, CODPARECER, PARECERRESP, PARECERRESPTPDOC, PARECERRESPDOC, PARECER",
       "10, 1, 2, 'JOSE', 'C', '111.222.333-44', 'C'");
-  auto ctx = Ctx();
-  secoes::GerarListaPareceres(ctx, "000010/26", "1", estilo_);
   const D quatro{120, 90, 120, 40};
   const D uma{370};
   // The second opinion has no text: its second line is one empty cell.
-  EsperaLinhas({{{"Responsavel", "Documento", "Tipo do Parecer", "Data"}, quatro, true},
-                {{"Detalhamento do Parecer"}, uma, true},
-                {{"DRA. LUCIA", "OAB 12345", "Jurídico - Julgamento", "02/06/2018"}, quatro, false},
-                {{"Pela homologação"}, uma, false},
-                {{"JOSE", "CPF 111.222.333-44", "Controlador Interno", ""}, quatro, false},
-                {{""}, uma, false}});
-  // The layout was not the standard one, so the tag style keeps its 12 points.
-  EXPECT_EQ(doc_.styles.text_styles.at(estilo_).size_pt, 12);
+  EsperaNosDoisLayouts([&](auto& c) { secoes::GerarListaPareceres(c, "000010/26", "1", estilo_); },
+                       {{{"Responsavel", "Documento", "Tipo do Parecer", "Data"}, quatro, true},
+                        {{"Detalhamento do Parecer"}, uma, true},
+                        {{"DRA. LUCIA", "OAB 12345", "Jurídico - Julgamento", "02/06/2018"}, quatro, false},
+                        {{"Pela homologação"}, uma, false},
+                        {{"JOSE", "CPF 111.222.333-44", "Controlador Interno", ""}, quatro, false},
+                        {{""}, uma, false}});
 }
 
 TEST_F(RegistrosTest, AppealLines) {
@@ -114,31 +130,39 @@
   // "..." in the call below still finds this session 1 appeal.
   Ins("RECURSO_INTERPOSICAO_LIC", "NUMLIC, SESSAO, COD_RECURSO, CODIF, DT_RECURSO, HR_RECURSO, FOLHAS_RECURSO, "
       "DESC_RECURSO", "10, 1, 1, 102, '2018-05-12', '14:05:00', '12 a 15', 'Contra a inabilitação'");
-  auto ctx = Ctx();
-  secoes::GerarListaRecursos(ctx, "000010/26", "...", estilo_);
+  // A second appeal, by GAMA: it adds its own two lines, and the headings are not repeated.
+  Ins("RECURSO_INTERPOSICAO_LIC", "NUMLIC, SESSAO, COD_RECURSO, CODIF, DT_RECURSO, HR_RECURSO, FOLHAS_RECURSO, "
+      "DESC_RECURSO", "10, 1, 2, 103, '2018-05-13', '15:30:00', '20', 'Contra o julgamento'");
   const D quatro{190, 60, 60, 60};
   const D uma{370};
-  EsperaLinhas({{{"Responsavel", "Data", "Hora", "Folhas"}, quatro, true},
-                {{"Detalhamento da Interposição de Recurso"}, uma, true},
-                {{"BETA", "12/05/2018", "14:05:00", "12 a 15"}, quatro, false},
-                {{"Contra a inabilitação"}, uma, false}});
+  EsperaNosDoisLayouts([&](auto& c) { secoes::GerarListaRecursos(c, "000010/26", "...", estilo_); },
+                       {{{"Responsavel", "Data", "Hora", "Folhas"}, quatro, true},
+                        {{"Detalhamento da Interposição de Recurso"}, uma, true},
+                        {{"BETA", "12/05/2018", "14:05:00", "12 a 15"}, quatro, false},
+                        {{"Contra a inabilitação"}, uma, false},
+                        {{"GAMA", "13/05/2018", "15:30:00", "20"}, quatro, false},
+                        {{"Contra o julgamento"}, uma, false}});
 }
 
 TEST_F(RegistrosTest, PublicationLines) {
-  // Changes NOME, so the supplier cell shows this column's value.
+  // Changes NOME, so the supplier cells show this column's values.
   Run("UPDATE DESFOR SET NOME = 'ALFA LTDA' WHERE CODIF = 101");
+  Run("UPDATE DESFOR SET NOME = 'BETA LTDA' WHERE CODIF = 102");
   Ins("PUBLICLIC", "NUMLIC, CODPUBL, NROPUBL, DTPUB, TIPOPUBL, NOMPUBL, CODIF, EDITAL, FOLHAS, TIPOPUBL_ATO_OFICIAL",
       "10, 1, '55', '2018-05-01', 'Jornal', 'Diário Oficial', 101, 'S', '3', 'N'");
-  auto ctx = Ctx();
-  secoes::GerarListaPublicacoes(ctx, "000010/26", "1", estilo_);
+  // The second publication has the two flags the other way round.
+  Ins("PUBLICLIC", "NUMLIC, CODPUBL, NROPUBL, DTPUB, TIPOPUBL, NOMPUBL, CODIF, EDITAL, FOLHAS, TIPOPUBL_ATO_OFICIAL",
+      "10, 2, '56', '2018-05-02', 'Jornal', 'Folha Local', 102, 'N', '4', 'S'");
   const D larguras{170, 80, 80, 40};
-  // A single line carries two fields per cell: supplier and detail, number and pages, type and
-  // edital flag, and date and official-act flag.
-  EsperaLinhas({{{"Fornecedor\nDetalhamento", "Nº da Publicação\nFolhas", "Tipo da Publicação\nEdital",
-                  "Data\nAto Oficial"},
-                 larguras,
-                 true},
-                {{"ALFA LTDA\nDiário Oficial", "55\n3", "Jornal\nS", "01/05/2018\nN"}, larguras, false}});
+  // The single line of a record carries two fields per cell: supplier and detail, number and pages,
+  // type and edital flag, and date and official-act flag.
+  EsperaNosDoisLayouts([&](auto& c) { secoes::GerarListaPublicacoes(c, "000010/26", "1", estilo_); },
+                       {{{"Fornecedor\nDetalhamento", "Nº da Publicação\nFolhas", "Tipo da Publicação\nEdital",
+                          "Data\nAto Oficial"},
+                         larguras,
+                         true},
+                        {{"ALFA LTDA\nDiário Oficial", "55\n3", "Jornal\nS", "01/05/2018\nN"}, larguras, false},
+                        {{"BETA LTDA\nFolha Local", "56\n4", "Jornal\nN", "02/05/2018\nS"}, larguras, false}});
 }
 
 // Each generator meets the fixture process, which has none of these records, and an unknown
@@ -153,11 +177,15 @@
   };
   for (const auto& [nome, gerar] : geradores) {
     for (const char* proclic : {"000010/26", "000099/26"}) {
-      SCOPED_TRACE(std::string(nome) + " " + proclic);
-      auto ctx = Ctx();
-      gerar(ctx, proclic);
-      EXPECT_EQ(doc_.body.blocks.size(), 1u);
-      EXPECT_TRUE(Tabelas().empty());
+      // The standard layout writes nothing either.
+      for (bool padrao : {false, true}) {
+        SCOPED_TRACE(std::string(nome) + " " + proclic + (padrao ? " layout padrao" : ""));
+        layout_padrao_ = padrao;
+        auto ctx = Ctx();
+        gerar(ctx, proclic);
+        EXPECT_EQ(doc_.body.blocks.size(), 1u);
+        EXPECT_TRUE(Tabelas().empty());
+      }
     }
   }
 }
